Several toolkit handshake tests can pass without showing what they claim. The trace test accepts lines written before it ran. The session-expiry test also passes when no session was ever kept. The fresh-environment thread test goes on quietly when its threads never met, and the would-block test hides a failed descriptor lookup. In the handshake table, a failed environment init is explained by a second init call. Make these tests pass only when the situation they describe really arose, and make the init failure name the status that was compared. Toolkit behaviour stays as it is.

These tests share one weakness: a passing result does not always mean that the situation under test occurred. In four of them a condition the test depends on is assumed, and if the assumption fails the test still passes or hides the reason. In a fifth place the failure text is produced by a different call from the one that failed. I treat them together because they all need the same kind of repair, which is to establish the premise and check it.

The trace test sets the cipher codes "0135", asks for TLS 1.0, runs a handshake, and then searches the whole of g_trace.text() for the lines about the refused suite and version. That file is not private to the test. Other tests in the process can write to it, and a ZEK_TRACE_FILE given from outside is never removed here, since the destructor removes the file only when own is true. If the trace already holds "TLS 1.0 left out" and "TLS_RSA_WITH_NULL_MD5 left out", both searches succeed even if this handshake traces nothing.

I therefore read the trace just before the attributes are set, and afterwards look only at what follows that text. A stored byte offset would be shorter, but it gives a wrong cut if the file is started anew and then grows past the old size. Comparing the prefix covers that: when the new text still begins with the old one, the prefix is dropped, and otherwise the whole text is used. With a trace of "A" before and "AB" after, the test now sees "B". With "A" before and "C" after, it sees "C".

The skip has to keep its meaning. Today it applies when the trace is empty, which stands for a trace file that is not in use. If I applied it to the new part alone, a toolkit that stopped tracing refusals would turn a failure into a skip. So the skip still looks at the whole file, and an unused file is still skipped, while a file in use with no new lines makes the searches fail.

Narrowing the text also allows one more check. The comment in that test says that NULL-MD5 is refused and AES256-SHA is not, but nothing examines the second half. On a shared trace, a statement about an absent line would be unreliable. On the new part it is sound, so I expect no line saying that TLS_RSA_WITH_AES_256_CBC_SHA was left out.

The expiry test has the larger gap. It sets ZEK_SESSION_TIMEOUT to 1, connects once, sleeps for 2100 ms, connects again and expects reused() to return 0. But 0 is also the result when the first connection never left a session, or when the server would no longer accept it. The status of the first exchange is discarded as well, although under TLS 1.3 the tickets arrive with those reads. If resumption were completely broken, this test would still pass.

The obvious control is a second connection before the sleep that must resume. I reject it because the lifetime is one second: if the toolkit counts whole seconds, two connections a few milliseconds apart can fall on either side of a second, and the control would fail now and then. A longer lifetime would avoid that only at the price of a longer sleep.

Instead I use two environments against the same server, with lifetimes of 1 and 600 seconds. Both make a full first connection, both wait through the same 2100 ms, and then the one with 600 seconds must resume while the one with 1 second must not. The toolkit's interface accepts 0 to 86400 for this attribute, so 600 is valid. With working code the results are 0, 0, 1 and 0. If no session were ever kept, the third result would be 0 instead of 1 and the test would fail, whereas the present version still sees its expected 0. This relies on each environment having its own session cache, which is probably so, since the environment is what the sockets have in common.

Both resumption tests then repeat the same sequence: open a socket, set the host, shake hands, ask whether the session was reused, and read the page to its end. I put that into one helper, visit(), which reports a failed step itself and returns the reuse value, or -1 after a failed handshake. Because -1 matches neither 0 nor 1, a failed connection cannot be taken for a full or a resumed handshake. The helper also checks that the page arrived, and its socket closes before the next connection starts.

In the test that expects the second connection to resume, the connection to 127.0.0.1 must be a full handshake because another host name is another cache entry. A 0 there would equally follow from a cache that had been emptied. One further connection to localhost, expected to resume, separates the two explanations. The three connections before it keep their expected values of 0, 1 and 1.

The thread test waits until eight threads are connected, so that their first handshakes overlap, but it gives up after 1000000 yields without saying so. How long that many yields last depends on the machine and its load. If one thread is slow to connect, the other seven can finish their handshakes alone, and ok still reaches 8. I bound the wait by time, at 10 seconds, and record in each thread whether all eight had arrived when it left the loop. That record is checked only after the handshake, so that no assertion comes between the meeting point and the handshakes that should collide. Reading ready again at that later point would be wrong, because a late thread may have raised it to 8 in the meantime.

The would-block test looks up the descriptor inside each wait and falls back to -1 when the lookup fails, borrowing count for the purpose. A wait on -1 cannot notice the server's answer, yet the following read may still find the data, so a broken ZEK_FD lookup could go unseen. I fetch the descriptor once before the loop into its own variable, and require both ZEK_OK and a value of at least 0. The loop keeps its limit of 100 rounds of 100 ms, and count is left to mean only a byte count.

The last place is the assertion on the environment's init. Its message calls env.init() again, so the text describes an environment that has already been through init once. Suppose a row expects ZEK_KEYDB_LABEL_NOT_FOUND, 107, and the first call returns 103. The numbers in the failure show 103, but the text comes from whatever the second call returns, which may well be a complaint about repeated initialization. Keeping the status in init_rc makes the comparison and the text refer to the same call, and the accompanying comment has to change with it.

None of this alters the expected results of the toolkit, and no check is given up. What needs attention when running the suite is that the control environment resumes in all three server configurations, including the one without tickets, because there the server has to remember two sessions across the pause. The expiry test still sleeps only once, so its duration should grow by no more than two short loopback connections.

@@ -41,6 +41,15 @@
   }
   ~TraceFile() {
     if (own) std::remove(path.c_str());
+  }
+  // What the trace gained since `before`, an earlier text(). The file is shared by all tests of the
+  // process, and one given from outside may hold older runs too, so a line found somewhere in it
+  // need not come from the test that looks for it. A file that was started anew does not begin
+  // with `before` any more and is returned whole.
+  std::string text_after(const std::string& before) const {
+    std::string t = text();
+    if (t.compare(0, before.size(), before) == 0) t.erase(0, before.size());
+    return t;
   }
   // A file that cannot be read gives an empty string instead of an exception, so callers see no
   // difference between a missing trace and an empty one.
@@ -213,9 +222,10 @@
   }
   ZekEnv env;
   env.configure(eo);
-  // The init() in the message runs only if the assertion fails, so a passing row initializes the
-  // environment once.
-  ASSERT_EQ(env.init(), c.env_status) << zek_strerror(env.init());
+  // Called once and kept: a second call would answer for an environment that has been through init
+  // already, and the message could then name another status than the one compared.
+  const zek_status init_rc = env.init();
+  ASSERT_EQ(init_rc, c.env_status) << zek_strerror(init_rc);
   if (c.env_status != ZEK_OK) return;
 
   ZekSoc soc(env.get(), server.port());
@@ -269,6 +279,8 @@
   ASSERT_EQ(env.init(), ZEK_OK);
   ZekSoc soc(env.get(), server.port());
   soc.set_host("localhost");
+  // Only lines written from here on count as this test's own.
+  const std::string before = g_trace.text();
   // NULL-MD5 is refused by the security level, AES256-SHA is not.
   ASSERT_EQ(zek_attribute_set_buffer(soc.get(), ZEK_TLSV10_CIPHER_SPECS, "0135", 0), ZEK_OK);
   // TLS 1.0 is asked for so that there is something to leave out. The handshake still succeeds
@@ -276,8 +288,10 @@
   ASSERT_EQ(zek_attribute_set_enum(soc.get(), ZEK_PROTOCOL_TLSV1, ZEK_TLSV1_ON), ZEK_OK);
   ASSERT_EQ(soc.handshake(), ZEK_OK);
   // Read only after the handshake, when the lines about suites and versions have been written.
-  std::string t = g_trace.text();
-  if (t.empty()) GTEST_SKIP() << "trace file not in use in this process";
+  // The skip looks at the whole file: a trace in use that gained nothing is a failure.
+  if (g_trace.text().empty()) GTEST_SKIP() << "trace file not in use in this process";
+  const std::string t = g_trace.text_after(before);
+  EXPECT_EQ(t.find("TLS_RSA_WITH_AES_256_CBC_SHA left out"), std::string::npos) << t;
   EXPECT_NE(t.find("TLS_RSA_WITH_NULL_MD5 left out"), std::string::npos) << t;
   EXPECT_NE(t.find("TLS 1.0 left out"), std::string::npos) << t;
 }
@@ -343,13 +357,16 @@
   EXPECT_EQ(count, 0);
   ASSERT_EQ(zek_secure_soc_write(soc.get(), kGet.data(), static_cast<int>(kGet.size()), &count), ZEK_OK);
   EXPECT_EQ(count, static_cast<int>(kGet.size()));
+  // Looked up once and checked: a wait on -1 could not see the answer arrive, and the loop below
+  // might still succeed and hide the failed lookup.
+  int fd = -1;
+  ASSERT_EQ(zek_attribute_get_numeric_value(soc.get(), ZEK_FD, &fd), ZEK_OK);
+  ASSERT_GE(fd, 0);
   zek_status rc = ZEK_WOULD_BLOCK;
   // At most 100 waits of 100 ms, so an absent answer fails the assertion after about 10 s instead
   // of hanging.
   for (int i = 0; i < 100 && rc == ZEK_WOULD_BLOCK; ++i) {
-    // count briefly holds the descriptor here. The comparison is evaluated before either branch,
-    // so the value is set when it is used, and the read on the next line overwrites it.
-    wait_readable(zek_attribute_get_numeric_value(soc.get(), ZEK_FD, &count) == ZEK_OK ? count : -1, 100ms);
+    wait_readable(fd, 100ms);
     // Asks for just four bytes, so that the rest of the record stays inside the toolkit for the
     // pending check.
     rc = zek_secure_soc_read(soc.get(), buf, 4, &count);
@@ -445,6 +462,23 @@
   return zek_attribute_get_numeric_value(soc, ZEK_SESSION_REUSED, &r) == ZEK_OK ? r : -1;
 }
 
+// One whole connection: handshake, request, and the page to its end. Returns reused() of the
+// handshake, or -1 when the handshake failed. Failed steps are reported here.
+int visit(zek_handle env, uint16_t port, const std::string& host) {
+  ZekSoc soc(env, port);
+  soc.set_host(host);
+  const zek_status rc = soc.handshake();
+  EXPECT_EQ(rc, ZEK_OK) << host << ": " << zek_strerror(rc);
+  if (rc != ZEK_OK) return -1;
+  const int r = reused(soc.get());
+  std::string reply;
+  // Reading to the end matters under TLS 1.3, where the server's session tickets arrive after
+  // the handshake and are processed by reads.
+  EXPECT_EQ(soc.exchange(kGet, reply), ZEK_ERR_SOCKET_CLOSED);
+  EXPECT_NE(reply.find("200 ok"), std::string::npos) << reply;
+  return r;
+}
+
 // The first of three connections must be a full handshake and the next two must resume. Each
 // socket closes at the end of its round, so what carries over lives in the environment.
 TEST_P(Resumption, SecondConnectionResumes) {
@@ -453,43 +487,36 @@
   env.configure({});
   ASSERT_EQ(env.init(), ZEK_OK);
   for (int i = 0; i < 3; ++i) {
-    ZekSoc soc(env.get(), server.port());
-    soc.set_host("localhost");
-    ASSERT_EQ(soc.handshake(), ZEK_OK) << i;
-    EXPECT_EQ(reused(soc.get()), i == 0 ? 0 : 1) << "connection " << i;
-    std::string reply;
-    // Reading to the end matters under TLS 1.3, where the server's session tickets arrive after
-    // the handshake and are processed by reads.
-    EXPECT_EQ(soc.exchange(kGet, reply), ZEK_ERR_SOCKET_CLOSED);
+    EXPECT_EQ(visit(env.get(), server.port(), "localhost"), i == 0 ? 0 : 1) << "connection " << i;
   }
   // Another host name is another cache entry.
-  ZekSoc other(env.get(), server.port());
-  other.set_host("127.0.0.1");
-  ASSERT_EQ(other.handshake(), ZEK_OK);
-  EXPECT_EQ(reused(other.get()), 0);
+  EXPECT_EQ(visit(env.get(), server.port(), "127.0.0.1"), 0);
+  // The first name still resumes, so the full handshake above was due to the name and not to a
+  // cache that had lost its entries.
+  EXPECT_EQ(visit(env.get(), server.port(), "localhost"), 1);
 }
 
 TEST_P(Resumption, EntriesExpireWithTheSessionTimeout) {
   OpensslServer server(server_args(test_certs().server_cert(), test_certs().server_key(), GetParam().server_opts));
-  ZekEnv env;
-  env.configure({});
-  // Set before init, with a lifetime of one second.
-  ASSERT_EQ(zek_attribute_set_numeric_value(env.get(), ZEK_SESSION_TIMEOUT, 1), ZEK_OK);
-  ASSERT_EQ(env.init(), ZEK_OK);
-  {
-    ZekSoc soc(env.get(), server.port());
-    soc.set_host("localhost");
-    ASSERT_EQ(soc.handshake(), ZEK_OK);
-    std::string reply;
-    soc.exchange(kGet, reply);
-  }
+  // Two environments that differ only in the lifetime of their sessions. The lasting one is the
+  // control: a full handshake after the pause proves expiry only if a session of the same age
+  // would otherwise have been resumed.
+  ZekEnv brief;
+  ZekEnv lasting;
+  brief.configure({});
+  lasting.configure({});
+  // Set before init, in seconds.
+  ASSERT_EQ(zek_attribute_set_numeric_value(brief.get(), ZEK_SESSION_TIMEOUT, 1), ZEK_OK);
+  ASSERT_EQ(zek_attribute_set_numeric_value(lasting.get(), ZEK_SESSION_TIMEOUT, 600), ZEK_OK);
+  ASSERT_EQ(brief.init(), ZEK_OK);
+  ASSERT_EQ(lasting.init(), ZEK_OK);
+  EXPECT_EQ(visit(brief.get(), server.port(), "localhost"), 0);
+  EXPECT_EQ(visit(lasting.get(), server.port(), "localhost"), 0);
   // Longer than two seconds, so that even a clock counting whole seconds shows at least 2 elapsed
   // against the limit of 1.
   std::this_thread::sleep_for(2100ms);
-  ZekSoc soc(env.get(), server.port());
-  soc.set_host("localhost");
-  ASSERT_EQ(soc.handshake(), ZEK_OK);
-  EXPECT_EQ(reused(soc.get()), 0);
+  EXPECT_EQ(visit(lasting.get(), server.port(), "localhost"), 1);
+  EXPECT_EQ(visit(brief.get(), server.port(), "localhost"), 0);
 }
 
 // TLS 1.2 resumes by ticket in the first row and, with "-no_ticket", by the server's session cache
@@ -543,9 +570,15 @@
       ZekSoc soc(env.get(), ds.ldaps_port(), 10000);
       soc.set_host("localhost");
       ready.fetch_add(1);
-      // Bounded: every thread gets here, so this ends as soon as all have.
-      for (int spins = 0; ready.load() < kThreads && spins < 1000000; ++spins) std::this_thread::yield();
+      // Every thread gets here, so this ends as soon as all have. The bound is a time, since the
+      // duration of a number of yields depends on the machine and its load.
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      while (ready.load() < kThreads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      const bool met = ready.load() == kThreads;
       if (soc.handshake() == ZEK_OK) ok.fetch_add(1);
+      // Checked after the handshake, so that nothing comes between the barrier and the handshakes
+      // that are meant to overlap. Without the meeting the round would have shown nothing.
+      EXPECT_TRUE(met) << "round " << round << ": a thread gave up waiting for the others";
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) threads.emplace_back(work);
